The sign-in reply tests spell out each PHP-serialized string with a byte length counted by hand, and they repeat the account_id key in almost every case. Changing a value means recounting its length, and a misspelt key could slip through where a missing account_id is the expected answer. The range check is also pinned on one side only at each end: 2147483647 and -2147483649 are not tried, and no account id written as text comes near the limit. Make these replies easy to write correctly, and cover those bounds. Existing cases keep their meaning.

The reply cases are written in PHP's serialize format, where a string carries its own byte length. Today those lengths are typed by hand inside escaped C++ literals: cookie_pair is a literal with a 6 and a 5 in it, and the account id key appears again and again as an escaped string with a 10 in front. The comment above cookie_pair even has to explain where the 6 and the 5 come from, which shows that the reader of the test is doing work the compiler could do.

The practical cost appears when somebody changes a value. If "Wrong password" in the error case becomes a longer text and its 14 is left alone, the body is malformed. The expected texts are exact, so the case would fail rather than pass, but it would most likely fail with a parse error that says nothing about the rule under test, and the author would end up counting characters.

There is a quieter risk in the case whose account_id is the double d:42. It expects "Master server response missing account_id", because a double does not enter the table. If the key in that row were misspelt as acount_id with a matching length of 9, the reader should give the same answer, and the row would pass without exercising the double at all. Spelling the key in one place makes such a slip very hard to miss, because the successful cases share it and would break at once.

The second weakness is in the range cases. The comment above the table says that ids are accepted within the 32-bit signed range. The present rows accept -2147483648 and refuse 2147483648 and 4294967296. So the lower end is tested only from the inside and the upper end only from the outside. A reader that wrongly refused 2147483647, or wrongly accepted -2147483649, would pass every row of the table.

The text form is thinner still. The account ids given as strings in the table are 42, +7, 42a, an empty string and a leading space before 42. None of them is near a limit, so a reader that checked the range of serialized integers but not of numbers in strings would also go unnoticed. The comment promises the same range for both forms, so the upper bound deserves a pair of rows as text.

I solve the writing problem with three small helpers next to reply. php_text serializes a string and takes the length from string_view's size, which is a byte count, exactly what the format wants. php_int serializes an integer. account_id_pair puts the account_id key in front of a value that is already serialized. I keep that last argument serialized on purpose, because the double row needs to pass d:42; through it, and a typed parameter would shut that row out.

php_int takes a std::int64_t. The cases have to go past the range of the account id, and with a 32-bit parameter 4294967296 could not reach the body as itself. The literals already have a wide enough type, so no cast is needed at the call sites.

I considered going further and letting reply work out the number of pairs from a list. Its comment says that keeping the count right is the caller's job and that some cases set it on purpose, so the count is part of what a test may want to control. Taking that away would change the helper's contract for little gain, since a count of two or three is easy to check by eye in a way that a string length is not. I leave reply as it is.

Not every fragment should go through the helpers. The nested-array test holds b:7; and i:x;, which are malformed deliberately, and a helper that only produces well-formed values cannot express them. I keep that inner array as a literal under the name info and build only the well-formed pairs around it. The b:0;, d:42; and N; values also stay as written, since they carry no length and each occurs where its exact form is the point.

Building the input with code raises the question of whether the tests become circular. They do not, because the helpers live in the test and the reader is a separate implementation: if php_text produced a wrong length, the well-formed cases should stop giving their cookie and account id. There is no helper on the expected side either; the results remain plain MsAuthResponse values and exact error texts.

As a worked example, take the stored text account id 1001 in the nested test. The present body ends with s:10:"account_id";s:4:"1001"; typed out. With the helpers, php_text("account_id") gives s:10:"account_id"; because the key has ten bytes, and php_text("1001") gives s:4:"1001";, so the body is byte for byte the same and the expected result is still the cookie c00k1 with account 1001. For a new input, php_int(-2147483649) yields i:-2147483649;, one below the smallest 32-bit value, and the row expects "Invalid account_id in MS response".

The invalid UTF-8 case needs some care. Its cookie is the three bytes a, 0xFF and b, and the literal is split after \xFF so that the b is not swallowed by the hex escape. I keep that split in a named string and hand it to php_text, which counts three bytes because it knows nothing of characters. A helper that counted characters would be wrong precisely here. The expected value, with the replacement character in the middle, does not change.

The remaining users are the deep-nesting test and the fixture's ok_body. The deep-nesting test only needs its short key and its account id of 8 built by the helpers; the nested string itself is passed through untouched. In ok_body the account id stays a decimal string and the nickname pair stays in place, so the server in the exchange tests sends the same bytes as before. cookie_pair becomes a namespace-scope constant initialized by a function call, which is fine because the function is defined earlier in the same file and depends on no other global.

What the tests should pin down afterwards is each end of the range from both sides: -2147483648 and 2147483647 accepted, -2147483649 and 2147483648 refused, with the upper pair repeated as text. I do not add the lower bound as text, because the comment mentions only an optional plus sign for strings, and I would rather not fix a behaviour that it does not state. The comment's list of passing and failing values has to name the new bounds too. These expectations follow from the range that the comment already states, so I expect the reader to satisfy them as it is, though running the suite still has to confirm it.

@@ -14,6 +14,21 @@
 using test::HttpRequest;
 using test::HttpResponse;
 using test::HttpServer;
+
+// One string as PHP serializes it: s:length:"text"; where the length counts bytes.
+std::string php_text(std::string_view text) {
+    return "s:" + std::to_string(text.size()) + ":\"" + std::string(text) + "\";";
+}
+
+// One integer as PHP serializes it; 64 bits wide, so that a case can leave the account id's range.
+std::string php_int(std::int64_t value) {
+    return "i:" + std::to_string(value) + ";";
+}
+
+// The account_id key followed by its value, which is already serialized and may be of any type.
+std::string account_id_pair(const std::string& value) {
+    return php_text("account_id") + value;
+}
 
 // A well-formed reply with the given pairs (already serialized) inside.
 std::string reply(int count, const std::string& pairs) {
@@ -37,16 +52,15 @@
 
 namespace {
 
-// One pair as PHP serializes strings: s:length:"text"; where each length counts bytes, 6 for the
-// key and 5 for the value.
-const std::string cookie_pair = "s:6:\"cookie\";s:5:\"c00k1\";";
+// The cookie key and its value, shared by the cases that are about something else.
+const std::string cookie_pair = php_text("cookie") + php_text("c00k1");
 
 // Each body maps to an exact result. Parse errors name the byte offset where reading stopped: the
 // third case fails at 18, the length of a:3:{ plus the 13-byte cookie key. A top-level value that
 // is not an array is a format error, and cookie is checked before account_id. Account ids are
 // accepted as integers or decimal strings with an optional plus sign, within the 32-bit signed
-// range. So -2147483648 passes, while 2147483648, 4294967296, an empty string, a leading space,
-// trailing letters and a double all fail.
+// range. So -2147483648 and 2147483647 pass, while -2147483649, 2147483648, 4294967296, an empty
+// string, a leading space, trailing letters and a double all fail.
 TEST(MsAuthReply, AnswersTheCookieAndAccountIdOrTheRightText) {
     struct Case {
         std::string body;
@@ -60,30 +74,40 @@
         {"i:1;", fail("Unexpected response format from master server")},
         {"a:0:{}", fail("Master server response missing cookie")},
         {reply(1, cookie_pair), fail("Master server response missing account_id")},
-        {reply(1, "s:10:\"account_id\";i:42;"), fail("Master server response missing cookie")},
+        {reply(1, account_id_pair(php_int(42))), fail("Master server response missing cookie")},
         // "error" wins over everything else; as an integer it is its decimal text.
-        {reply(3, cookie_pair + "s:10:\"account_id\";i:42;s:5:\"error\";s:14:\"Wrong password\";"),
+        {reply(3, cookie_pair + account_id_pair(php_int(42)) + php_text("error") +
+                      php_text("Wrong password")),
          fail("Wrong password")},
-        {reply(1, "s:5:\"error\";i:403;"), fail("403")},
+        {reply(1, php_text("error") + php_int(403)), fail("403")},
         // Values that do not enter the table are ignored, an "error" flag among them.
-        {reply(3, "s:5:\"error\";b:0;" + cookie_pair + "s:10:\"account_id\";i:42;"),
+        {reply(3, php_text("error") + "b:0;" + cookie_pair + account_id_pair(php_int(42))),
          MsAuthResponse{"c00k1", 42}},
-        {reply(3, cookie_pair + "s:10:\"account_id\";d:42;s:1:\"x\";N;"),
+        {reply(3, cookie_pair + account_id_pair("d:42;") + php_text("x") + "N;"),
          fail("Master server response missing account_id")},
-        {reply(2, cookie_pair + "s:10:\"account_id\";s:2:\"42\";"), MsAuthResponse{"c00k1", 42}},
-        {reply(2, cookie_pair + "s:10:\"account_id\";s:2:\"+7\";"), MsAuthResponse{"c00k1", 7}},
-        {reply(2, cookie_pair + "s:10:\"account_id\";i:-2147483648;"), MsAuthResponse{"c00k1", -2147483648}},
-        {reply(2, cookie_pair + "s:10:\"account_id\";s:3:\"42a\";"),
-         fail("Invalid account_id in MS response")},
-        {reply(2, cookie_pair + "s:10:\"account_id\";i:4294967296;"),
-         fail("Invalid account_id in MS response")},
-        {reply(2, cookie_pair + "s:10:\"account_id\";i:2147483648;"),
-         fail("Invalid account_id in MS response")},
-        {reply(2, cookie_pair + "s:10:\"account_id\";s:0:\"\";"), fail("Invalid account_id in MS response")},
-        {reply(2, cookie_pair + "s:10:\"account_id\";s:3:\" 42\";"),
+        {reply(2, cookie_pair + account_id_pair(php_text("42"))), MsAuthResponse{"c00k1", 42}},
+        {reply(2, cookie_pair + account_id_pair(php_text("+7"))), MsAuthResponse{"c00k1", 7}},
+        // Both ends of the range from both sides; the upper end as text too.
+        {reply(2, cookie_pair + account_id_pair(php_int(-2147483648))), MsAuthResponse{"c00k1", -2147483648}},
+        {reply(2, cookie_pair + account_id_pair(php_int(-2147483649))),
+         fail("Invalid account_id in MS response")},
+        {reply(2, cookie_pair + account_id_pair(php_int(2147483647))), MsAuthResponse{"c00k1", 2147483647}},
+        {reply(2, cookie_pair + account_id_pair(php_int(2147483648))),
+         fail("Invalid account_id in MS response")},
+        {reply(2, cookie_pair + account_id_pair(php_text("2147483647"))),
+         MsAuthResponse{"c00k1", 2147483647}},
+        {reply(2, cookie_pair + account_id_pair(php_text("2147483648"))),
+         fail("Invalid account_id in MS response")},
+        {reply(2, cookie_pair + account_id_pair(php_int(4294967296))),
+         fail("Invalid account_id in MS response")},
+        // Text that is not a number from its first byte to its last.
+        {reply(2, cookie_pair + account_id_pair(php_text("42a"))),
+         fail("Invalid account_id in MS response")},
+        {reply(2, cookie_pair + account_id_pair(php_text(""))), fail("Invalid account_id in MS response")},
+        {reply(2, cookie_pair + account_id_pair(php_text(" 42"))),
          fail("Invalid account_id in MS response")},
         // The last of two equal keys counts; integer keys count as their text.
-        {reply(3, cookie_pair + "s:10:\"account_id\";i:1;s:10:\"account_id\";i:2;"),
+        {reply(3, cookie_pair + account_id_pair(php_int(1)) + account_id_pair(php_int(2))),
          MsAuthResponse{"c00k1", 2}},
     };
     // Each failure prints its body, since the table itself gives the cases no names.
@@ -95,8 +119,9 @@
 TEST(MsAuthReply, NestedArraysAreSkippedEvenWhenMalformedInside) {
     // Nested values, one array deeper, and two malformed scalars inside: the pairs
     // after the array are still read.
-    auto body = reply(4, "s:4:\"info\";a:3:{i:0;b:7;i:1;i:x;i:2;a:1:{s:1:\"k\";a:0:{}}}" + cookie_pair +
-                             "i:7;s:3:\"int\";s:10:\"account_id\";s:4:\"1001\";");
+    const std::string info = "a:3:{i:0;b:7;i:1;i:x;i:2;a:1:{s:1:\"k\";a:0:{}}}";
+    auto body = reply(4, php_text("info") + info + cookie_pair + php_int(7) + php_text("int") +
+                             account_id_pair(php_text("1001")));
     // The outer count of 4 covers info, the cookie, the i:7 pair and account_id; the value "int"
     // under the integer key 7 is ignored.
     EXPECT_EQ(read_ms_auth_reply(body), (MsAuthResponse{"c00k1", 1001}));
@@ -107,12 +132,14 @@
     EXPECT_EQ(read_ms_auth_reply(odd), (MsAuthResponse{"z", 3}));
 
     // Nothing behind the announced pairs is read.
-    EXPECT_EQ(read_ms_auth_reply(reply(2, cookie_pair + "s:10:\"account_id\";i:5;") + "garbage"),
+    EXPECT_EQ(read_ms_auth_reply(reply(2, cookie_pair + account_id_pair(php_int(5))) + "garbage"),
               (MsAuthResponse{"c00k1", 5}));
 
     // Invalid UTF-8 in the cookie is replaced.
-    EXPECT_EQ(read_ms_auth_reply(reply(2, "s:6:\"cookie\";s:3:\"a\xFF"
-                                          "b\";s:10:\"account_id\";i:5;")),
+    const std::string broken = "a\xFF"
+                               "b";
+    EXPECT_EQ(read_ms_auth_reply(
+                  reply(2, php_text("cookie") + php_text(broken) + account_id_pair(php_int(5)))),
               (MsAuthResponse{"a\xEF\xBF\xBD"
                               "b",
                               5}));
@@ -126,7 +153,7 @@
     for (int i = 0; i < 200000; ++i)
         nested += "a:1:{i:0;";
     nested += "N;" + std::string(200000, '}');
-    auto body = reply(3, "s:1:\"n\";" + nested + cookie_pair + "s:10:\"account_id\";i:8;");
+    auto body = reply(3, php_text("n") + nested + cookie_pair + account_id_pair(php_int(8)));
     EXPECT_EQ(read_ms_auth_reply(body), (MsAuthResponse{"c00k1", 8}));
     // A huge announced count inside a nested array ends with the input, not after 2^60 steps.
     EXPECT_EQ(read_ms_auth_reply("a:1:{s:1:\"n\";a:1152921504606846976:{i:0;N;"),
@@ -149,7 +176,8 @@
   protected:
     HttpServer server;
     const std::string ok_body =
-        reply(3, cookie_pair + "s:10:\"account_id\";s:4:\"1001\";s:8:\"nickname\";s:6:\"Tester\";");
+        reply(3, cookie_pair + account_id_pair(php_text("1001")) + php_text("nickname") +
+                     php_text("Tester"));
 
     void answer(HttpResponse response) {
         // Every request to the sign-in path gets the same response; later calls within one test
